Termination requests belong to the whole process, but the miscsys test fixture leaves them standing when a test ends. The test that expects a clean state therefore holds only if no earlier test in the same process asked for termination. Each test should leave no request behind, and the clearing of requests should be tested itself. With that in place, please also check that the interrupt, break, close and shutdown console events, and the signals SIGINT, SIGQUIT, SIGHUP and SIGTERM that stand for them, request the right severity. Results should not depend on test order.

The fixture's `TearDown` undoes one piece of process-wide state, the variable `MISCSYS_TEST_VARIABLE`, and then hands over to `os_test::OsTest::TearDown`. It does nothing about termination. The flags set by `ms_request_soft_termination` and `ms_request_hard_termination` are just as much a property of the process, and apart from `ms_clear_termination_requests` the module only ever sets them. A test that makes a request therefore passes it on to whatever runs next in that process.

`NothingRequestedChecksClean` admits this in its own comment: it holds only if no request is left over from an earlier test. That is a condition on the test order, and nothing in the fixture enforces it. If each test gets its own process, the condition is met by accident. If the binary runs as a whole, it depends on what came before.

Take a test that calls `ms_request_soft_termination(7)` and then ends, with `NothingRequestedChecksClean` next in the same process. Under the present `TearDown` the soft flag is still set, so `ms_is_terminating()` returns true and the first expectation fails. `ms_check_terminate()` also returns a stack with code 50013 where the test wants NULL. With the clearing in `TearDown`, the flag and the code 7 are gone before the next test starts, so `ms_is_terminating()` is false and `ms_termination_code()` is 0.

The module already offers the right tool. `ms_clear_termination_requests` clears both flags and the code, and it is documented as being for test programs whose tests share one process. I call it from `TearDown`, because that also runs after a failed fatal assertion, which is the reason the existing comment gives for removing the variable there. A call at the end of each test body would be skipped in exactly that case, and every new test would have to remember it.

I could clear in `SetUp` instead, but then the last test of this fixture would still leave its request to any other fixture in the same binary. Clearing afterwards matches the rule in the file's opening comment, that tests restore what they change. I extend that comment so it says who is responsible for termination requests. Whether some shared test main clears them as well still has to be checked, but a second call would do no harm.

Once clearing is relied on, it needs a test of its own. That test makes a soft request with code 3 and a hard one with code 4, clears them, and expects both flags down, the code back at 0 and a clean `ms_check_terminate()`. It then makes a new soft request with code 5. The hard text takes precedence over the soft one, so a hard flag that survived would show up as "Hard terminating, operation cancelled." in place of the soft text the test expects.

Clearing also makes it practical to look at several termination events within one test. The test just above the new one raises SIGTERM while its monitor runs, which makes it a check of the shutdown signal. I want the whole mapping pinned in one table: interrupt and break are soft, close and shutdown are hard. On Linux these arrive as SIGINT, SIGQUIT, SIGHUP and SIGTERM. A swap between break and close would be easy to make and would probably go unnoticed today.

Each row runs twice, once through `ms_console_control_handler` and once through `raise` with the matching signal. The first run checks the mapping from event to severity. The second also checks that the signal handler passes on the right event. For the break row, event 1 goes in first and SIGQUIT second, and both must give a soft request, no hard request, and error 50013 with the soft text from `ms_pause`. For the close row, event 2 and SIGHUP must both give the hard text.

The runs can't share one monitor. Once the monitor has seen a termination event, its signal event stays set for good, so every later `ms_pause` on it returns at once and proves nothing about the later event. Clearing the flags doesn't reset that event. Each run therefore starts a monitor of its own and stops it before the next one begins.

The order at the end of a run matters. Stopping the monitor sets the hard flag as the monitor ends, so clearing first and stopping second would leave a hard request for the next row, and every soft row after the first would fail its check that no hard request stands. I put start, stop and clear into a small scope class, `MonitorScope`, whose destructor stops first and clears second. The stop joins the monitor thread, so no late write can set the flag again after the clearing. Copying is deleted, because a second destructor would stop a monitor that no longer exists, and that is an assertion.

The pause in the table uses an interval of 600000 ms. It's meant to be woken by the event, and the flags are set before the signal event wakes it, so reading them right after it returns is not a race. If an event were dropped, the pause would last the ten minutes and then return NULL, which `expect_error` reports as a failure. I read the flags before `expect_error` only because the error has to be passed on and destroyed there, and both flags must be judged while the monitor still runs.

The existing expectations keep their meaning. `NothingRequestedChecksClean` keeps its three checks and gains one for a termination code of 0, and its comment changes, because the old condition no longer applies to tests of this fixture. What a reviewer should check is the claim that all three stay true together: a request doesn't outlive its test, a cleared request leaves neither flag nor code, and each of the four events asks for its own severity by both routes.

@@ -4,6 +4,7 @@
  * an error stack, with null for success, and put text into a rope that must be empty on entry.
  * Working directory, environment, standard input, signal handling and termination flags belong to
  * the whole process, so the tests restore what they change, through scope objects or by hand.
+ * Termination requests are cleared by the fixture after each test, so none reaches the next one.
  * Termination tests follow one path: a request, signal or event sets a flag, and a later check or
  * pause turns it into error 50013.
  */
@@ -47,10 +48,11 @@
 // a fresh rope.
 class MiscsysTest : public os_test::OsTest {
 protected:
-    // Runs after a failed assertion too, so the variable can't leak into the next test in this
-    // process.
+    // Runs after a failed assertion too, so neither the variable nor a termination request can
+    // leak into the next test in this process.
     void TearDown() override {
         unsetenv("MISCSYS_TEST_VARIABLE");
+        ms_clear_termination_requests();
         os_test::OsTest::TearDown();
     }
 
@@ -101,6 +103,20 @@
 
 // A process id that no process can have (above the kernel's largest pid_max).
 constexpr uint64_t NO_SUCH_PID = 4194304 + 17;
+
+// A termination monitor that runs for the life of the scope and leaves no request behind.
+class MonitorScope {
+public:
+    MonitorScope() { EXPECT_TRUE(ms_termination_monitor_start()); }
+    // Stopping the monitor sets the hard flag, so the requests are cleared after it, not before.
+    ~MonitorScope() {
+        ms_termination_monitor_stop();
+        ms_clear_termination_requests();
+    }
+    // A copy would stop the same monitor a second time, which asserts.
+    MonitorScope(const MonitorScope &) = delete;
+    MonitorScope &operator=(const MonitorScope &) = delete;
+};
 
 // ---- Environment and directories --------------------------------------------------------
 
@@ -535,8 +551,10 @@
 // ---- Termination ------------------------------------------------------------------------------
 
 TEST_F(MiscsysTest, NothingRequestedChecksClean) {
-    // Holds only if no termination request is left over from an earlier test in the same process.
+    // Holds whichever test of this fixture ran before in the same process, because TearDown clears
+    // the requests.
     EXPECT_FALSE(ms_is_terminating());
+    EXPECT_EQ(ms_termination_code(), 0u);
     EXPECT_TRUE(ok(ms_check_terminate()));
     EXPECT_EQ(ms_termination_signal_text(), nullptr);
 }
@@ -567,6 +585,22 @@
     EXPECT_EQ(entries(error), (std::vector<std::string>{"Internal reference #E398BDE2.",
                                                         "Hard terminating, operation cancelled."}));
     expect_error(error, 50013, {});
+}
+
+TEST_F(MiscsysTest, ClearedRequestsLeaveNothingBehind) {
+    ms_request_soft_termination(3);
+    ms_request_hard_termination(4);
+    ms_clear_termination_requests();
+    EXPECT_FALSE(ms_is_terminating());
+    EXPECT_FALSE(ms_is_soft_terminating());
+    EXPECT_FALSE(ms_is_hard_terminating());
+    EXPECT_EQ(ms_termination_code(), 0u);
+    EXPECT_TRUE(ok(ms_check_terminate()));
+    // A new request counts again. The hard text would win here if the hard flag had survived.
+    ms_request_soft_termination(5);
+    EXPECT_EQ(ms_termination_code(), 5u);
+    expect_error(ms_check_terminate(), 50013,
+                 {"Internal reference #92D222CC.", "Soft terminating, operation cancelled."});
 }
 
 TEST_F(MiscsysTest, ThreadStopFlagStopsOnlyItsThread) {
@@ -665,6 +699,39 @@
     EXPECT_EXIT(raise(SIGTERM), testing::KilledBySignal(SIGTERM), "");
 }
 
+TEST_F(MiscsysTest, EachConsoleEventAndItsSignalRequestTheSameSeverity) {
+    struct row_t {
+        const char *name;
+        uint32_t event;
+        int signal;  // what the event arrives as on Linux
+        bool hard;
+    };
+    const row_t rows[] = {
+        {"interrupt", MS_CONSOLE_INTERRUPT, SIGINT, false},
+        {"break", MS_CONSOLE_BREAK, SIGQUIT, false},
+        {"close", MS_CONSOLE_CLOSE, SIGHUP, true},
+        {"shutdown", MS_CONSOLE_SHUTDOWN, SIGTERM, true},
+    };
+    for (const row_t &row : rows) {
+        for (bool by_signal : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (by_signal ? " by signal" : " by event"));
+            // A monitor that has seen one event wakes every later pause, so each run needs its own.
+            const MonitorScope monitor;
+            if (by_signal) {
+                EXPECT_EQ(raise(row.signal), 0);
+            } else {
+                EXPECT_TRUE(ms_console_control_handler(row.event));
+            }
+            errstack_t *error = ms_pause(600000);
+            EXPECT_EQ(ms_is_soft_terminating(), !row.hard);
+            EXPECT_EQ(ms_is_hard_terminating(), row.hard);
+            expect_error(error, 50013,
+                         {row.hard ? "Hard terminating, operation cancelled."
+                                   : "Soft terminating, operation cancelled."});
+        }
+    }
+}
+
 TEST_F(MiscsysTest, PauseTimesOutWithoutTermination) {
     EXPECT_TRUE(ms_termination_monitor_start());
     uint64_t start = datetime_clock_ns();
